The colour dialog tests never follow the route the programs take. The real Qt dialog is only asked for directly on its presenter, while `Dialogs::chooseColor` is only exercised with scripted presenters. The check that the plain script opens no dialog runs without installing a presenter that could open one, so it proves little. The owner passed with a colour request is not checked either.

Please cover confirming and cancelling the real dialog through `Dialogs::chooseColor`, make the no-dialog check meaningful, and check that the owner reaches the recorded request. The existing checks should stay.

The programs ask for a colour with `Dialogs::chooseColor`, which is declared to answer from whichever presenter is current. The tests cover the two ends of that route separately. The Qt test calls `presenter.chooseColor({initial, nullptr})` on a local `QtDialogPresenter`, and the seam test uses `ScriptedGuiDialogs`. If the seam stopped recognising `QtDialogPresenter` as a presenter with a colour dialog, both tests would still pass, yet users would get no dialog at all.

The Qt test already has the right assertions: the dialog opens on the initial colour, a confirmed colour comes back, and a cancelled one does not. A separate test for the seam would have to repeat them together with the timer that answers the dialog. I prefer a second data column, `throughSeam`, so that the same body runs for both routes. The rows "confirmed" and "cancelled" keep their names and still call the presenter directly, and two new rows go through `Dialogs`.

Take the confirmed case with initial colour (10, 20, 30) and picked colour (200, 100, 50). Today the direct call is expected to return (200, 100, 50), and nothing is said about the seam. With the new row, the same initial colour goes into `Dialogs::chooseColor` while the Qt presenter is installed, and the expected result is again (200, 100, 50). In the matching cancelled row the result has to be empty, although the picked colour was already set in the dialog.

A broken seam also fails cleanly in these rows. If `Dialogs::chooseColor` returned at once without opening a dialog, `shownFirst` would stay a default-constructed `QColor`, and the comparison with (10, 20, 30) would fail. That matters most for the cancelled row, because an empty result alone cannot tell a rejected dialog from one that never opened.

To go through the seam, the test has to install the presenter and put the earlier one back. `Dialogs::setPresenter` returns the previous presenter, so two plain calls around the request would do in the first test. However, `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the no-dialog test needs the presenter to stay installed across several of them. A missed restore would leave a dangling pointer to a local object for whatever test runs next.

I therefore add a small scope guard, `InstalledPresenter`, in an anonymous namespace. Its constructor installs the presenter and keeps the previous one, and its destructor restores it. If no presenter was installed before, handing back a null pointer is fine, because `setPresenter` is documented to restore the default presenter in that case. The guard is not copyable, since a copy would restore the presenter twice. The presenter is not owned, so each test declares it before the guard and it outlives the guard.

The no-dialog test has a different weakness. It installs only a plain `ScriptedDialogs` and then verifies that `shown` is false. The test puts no presenter with a colour dialog underneath, and the default one in a test program is probably the presenter for programs without a screen. A seam that wrongly passed the request on to the presenter below the script would therefore still return an empty optional and leave `shown` false.

Putting a `QtDialogPresenter` underneath changes what that check can catch. For a request starting from `Qt::black`, correct behaviour still gives an empty optional with `shown` false. A seam that fell through to the lower presenter would now open a real dialog, the closer would reject it, and the result would again be empty, but `shown` would be true and `QVERIFY(!shown)` would fail. The installed Qt presenter is what gives that assertion its force.

I also want proof that the arrangement works, because a negative check passes just as well if the closer never fires or the Qt presenter was never installed. So the script lives in an inner block, and after that block the same black request is made again. The script should then have handed control back to the Qt presenter, the dialog opens, and the closer rejects it. The result is empty as before, but this time `shown` must be true. This relies on `ScriptedDialogs` restoring its predecessor when it is destroyed, which its declaration as a stand-in "while it lives" promises.

The comment about the closer needs adjusting along with this. It says that a failure shows up as `shown` being true, and that is no longer so for the last request, where true is the expected value. I limit the statement to a dialog opened under the script, and I extend the comment above the test to say that a presenter able to show the dialog lies beneath it.

The owner is the remaining part of a request that no test looks at. The scripted test makes three requests and checks only the `initial` of the last one. I pass a `QWidget` owner with the first request and compare it with the recorded `owner` at index 0. The third request passes no owner, so its record at index 2 must hold a null pointer. The widget is never shown, and it needs only the `QApplication` that `QTEST_MAIN` already creates, plus an explicit `QWidget` include.

I do not assert that the real `QColorDialog` has the owner as its parent widget. That is probably how the Qt presenter uses it, but the request type does not promise it, and it would still have to be checked in the implementation. What these tests should pin down is the contract of the seam: the current presenter answers, the confirmed colour comes back, and the request arrives complete. None of this needs a change to the dialog code itself.

@@ -8,24 +8,50 @@
 #include <QColorDialog>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Makes presenter (not owned) the one that answers while this object lives, then restores the previous.
+class InstalledPresenter
+{
+public:
+    explicit InstalledPresenter(platform::DialogPresenter* presenter)
+        : m_previous(platform::Dialogs::setPresenter(presenter))
+    {
+    }
+    ~InstalledPresenter() { platform::Dialogs::setPresenter(m_previous); }
+    InstalledPresenter(const InstalledPresenter&) = delete;
+    InstalledPresenter& operator=(const InstalledPresenter&) = delete;
+
+private:
+    platform::DialogPresenter* m_previous;
+};
+
+} // namespace
 
 class TestColorDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row runs the real Qt dialog once: the first accepts it, the second rejects it after a
-    // colour has been picked.
+    // Each row runs the real Qt dialog once, asked for on the presenter itself or through the seam as
+    // the programs do. A confirmed row accepts it, a cancelled one rejects it after a colour has been
+    // picked.
     void qtDialogGivesTheConfirmedColourOnly_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("throughSeam");
+        QTest::newRow("confirmed") << true << false;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("confirmed through the seam") << true << true;
+        QTest::newRow("cancelled through the seam") << false << true;
     }
 
     void qtDialogGivesTheConfirmedColourOnly()
     {
         QFETCH(bool, confirm);
+        QFETCH(bool, throughSeam);
         const QColor initial(10, 20, 30);
         const QColor picked(200, 100, 50);
         QColor shownFirst;
@@ -51,7 +77,13 @@
         answer.start();
 
         platform::QtDialogPresenter presenter;
-        const std::optional<QColor> chosen = presenter.chooseColor({initial, nullptr});
+        std::optional<QColor> chosen;
+        if (throughSeam) {
+            const InstalledPresenter installed(&presenter);
+            chosen = platform::Dialogs::chooseColor(initial);
+        } else {
+            chosen = presenter.chooseColor({initial, nullptr});
+        }
         QCOMPARE(shownFirst, initial);
         // After a cancel the optional is empty, even though the picked colour was already set in
         // the dialog.
@@ -68,21 +100,26 @@
         dialogs.answerNextColor(QColor(Qt::red));
         dialogs.answerNextColor(std::nullopt);
 
-        QCOMPARE(platform::Dialogs::chooseColor(QColor(Qt::black)), std::optional<QColor>(QColor(Qt::red)));
+        QWidget owner;
+        QCOMPARE(platform::Dialogs::chooseColor(QColor(Qt::black), &owner),
+                 std::optional<QColor>(QColor(Qt::red)));
         QCOMPARE(platform::Dialogs::chooseColor(QColor(Qt::red)), std::nullopt);
         QCOMPARE(platform::Dialogs::chooseColor(QColor(Qt::blue)), std::nullopt);
         QCOMPARE(dialogs.colorRequests().size(), 3);
         QCOMPARE(dialogs.colorRequests().at(2).initial, QColor(Qt::blue));
+        // The owner arrives with the request it was given for; the last request had none.
+        QCOMPARE(dialogs.colorRequests().at(0).owner, &owner);
+        QVERIFY(!dialogs.colorRequests().at(2).owner);
         // No message box was asked for along the way.
         QVERIFY(dialogs.boxes().isEmpty());
     }
 
     // A test of code that asks for no colour installs the plain script: a colour asked for all the same
-    // is cancelled, and no dialog opens.
+    // is cancelled, and no dialog opens, even with a presenter beneath the script that could show one.
     void presenterWithoutColourDialogCancelsUnseen()
     {
-        // The closer rejects any real colour dialog, so a failure shows up as shown being true
-        // rather than as a hung test.
+        // The closer rejects any real colour dialog, so one opened under the script shows up as
+        // shown being true rather than as a hung test.
         bool shown = false;
         QTimer closer;
         closer.setInterval(10);
@@ -94,11 +131,18 @@
         });
         closer.start();
 
-        // This is the plain ScriptedDialogs, not the GUI variant, and a colour asked for through
-        // it comes back cancelled.
-        testlib::ScriptedDialogs dialogs;
+        platform::QtDialogPresenter presenter;
+        const InstalledPresenter installed(&presenter);
+        {
+            // This is the plain ScriptedDialogs, not the GUI variant, and a colour asked for through
+            // it comes back cancelled without reaching the Qt presenter.
+            testlib::ScriptedDialogs dialogs;
+            QCOMPARE(platform::Dialogs::chooseColor(QColor(Qt::black)), std::nullopt);
+            QVERIFY(!shown);
+        }
+        // Once the script is gone, the same request does open the dialog, and the closer rejects it.
         QCOMPARE(platform::Dialogs::chooseColor(QColor(Qt::black)), std::nullopt);
-        QVERIFY(!shown);
+        QVERIFY(shown);
     }
 };
 
